The line type, colour, pen and font tables of this file each announce a row count in their heading and number their rows by hand, and some pens pick their width by an index. Only comments hold these together, so a pen or font added under a stale count still compiles and makes a malformed plot file. Please have the build stop, with a message naming the table, when a heading count, a fixed row's number or a fixed row's value reference is wrong. The font count must include the two value fonts. The plot files must not change.

The fixed tables are arrays of TableLine, and each table opens with a heading that carries a count: "-linetypes 1", "-colors 5", "-pens 7" and "-fonts 6". Below the heading, every row starts with a blank and its own number. The count, the row numbers and the array length are three separate facts typed by hand. At present they agree, but the only thing that says they must agree is a comment above the pens and another above the fonts.

The cause is that all of this sits inside string literals in arrays declared plain const. The compiler sees a list of lines of any length and has no reason to compare the 7 in a heading with the number of elements. Whoever adds a row has to remember the heading, and for the fonts has to remember it across three tables, one of which is a local array in write_value_plot_header.

Take a pen row with the text " 7 0.15 0\n" and kNoValue, appended to kValuePens while the heading keeps its 7. Today that compiles, and the table then announces seven pens and lists eight. With the check in place, the count read from the heading is 7, the array has nine lines, and nine minus the heading is 8. Since 7 is not 8, the static_assert for the pens fails and its message names "-pens".

The value index has the same weakness with a worse result. The line that prints a filled row evaluates values[line.value], and the array in write_value_plot_header holds two doubles, w and m. A pen row with index 2 would compile today and read past the end of that array. Under the new check, 2 is not below the value count of 2, so the table is rejected. Index 0, which pens 0, 1 and 6 use, passes.

I do this at compile time because everything needed is already known then. A run-time check would need a way to report the fault, and the functions here return void. It would also only fire when somebody makes a plot. static_assert needs no reporting path, costs nothing in the running program, and stops the mistake at the desk of the person who makes it.

The other obvious route is to compute the count and print the heading from it. That removes the stale count, but it turns the heading from a line of data into a special case, and the fonts would still need a sum over three tables. It would also do nothing for the row numbers or the value indexes. Keeping the tables readable exactly as they appear in the file, and checking them, fits the design of tables kept as data.

For the check to read the texts, the arrays have to become constexpr, because the elements of a const array of structs are not usable in a constant expression. TableLine is an aggregate of a const char pointer and an int, so that is only a change of keyword. The arrays still bind to the write_table template that takes a const TableLine array by reference, so the calls stay as they are.

The helpers are small. One reads a decimal number at the start of a text and gives -1 when there is no digit, so a heading without a count can never match. Another walks the rows and compares each number with a running one. The starting number is a parameter because the tables differ: colours start at 1, while pens, line types and fonts start at 0. For the values, I accept only a single "%.2f" in a row with an index, since that is the conversion the fixed pen rows use. A stray second percent sign in such a row is therefore refused as well.

Tables that are written without values are checked against a value count of 0, so any row with an index in them fails. That matters because write_table takes its values as a defaulted nullptr, and a row meant to be filled would then probably come out with its conversion printed as plain text. The line types, the colours and the fixed fonts fall under this rule.

The fonts need care because the heading counts rows that do not all live in fixed arrays. The three fixed fonts come first, then the two rows built from font_3 and font_4, then the fixed font 5. Only the length of the local value_fonts array is needed, and its type supplies that even though its contents are made at run time. So the font total is checked inside write_value_plot_header, where all three lengths are in scope: 3 plus 2 gives 5 as the first number of the last table, and 5 plus 1 gives the 6 of the heading. Inserting a third value font without touching the rest would fail both comparisons.

For callers nothing changes. The required-reinforcement and number plots go through write_value_plot_header, and they get the same tables in the same order because no text is altered. The contour plot passes tables of its own to write_table; those, like the layer table a value plot hands in, belong to their callers and stay outside this check. The comments about the counts should say that the build now enforces them, and the size of the values array should use the same constant that the pen check uses, so the two cannot drift apart.

A test should pin down the output: a value plot header with a given font size still gives the same bytes, including "-pens 7" with its seven rows and "-fonts 6" with its six. With a font size of 2.0, the pens that follow the font size are still 0.15 wide. The refusals are harder to test in an ordinary test program, since a failing static_assert means the file does not build. While making the change, it is worth altering one count, one row number and one index in turn, to see each message appear.

@@ -9,10 +9,78 @@
 // are kept as data, and write_table prints each line as it stands or fills it with one of the
 // caller's values. write_value_plot_header joins the pieces for the value plots. The order of the
 // calls is the order of the text, so tables belong between begin_tables and end_tables.
-static const TableLine kLineTypes[] = {
+static constexpr TableLine kLineTypes[] = {
     {"-linetypes 1\n", kNoValue},
     {" 0 0 0\n", kNoValue},
 };
+
+namespace {
+
+// Checks of this file's fixed tables, made while it is compiled. A table is a heading
+// "-name count", then rows that start with a blank and their number.
+
+// The number `text` starts with, or -1 when it starts with none.
+constexpr int leading_number(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// The count in a heading such as "-pens 7\n", or -1 when it has none.
+constexpr int heading_count(const TableLine& heading) {
+  const char* text = heading.text;
+  while (*text != '\0' && *text != ' ') ++text;
+  return *text == ' ' ? leading_number(text + 1) : -1;
+}
+
+template <size_t N>
+constexpr int line_count(const TableLine (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Whether the lines from index `first_row` on are numbered one by one from `number`.
+template <size_t N>
+constexpr bool rows_numbered_from(const TableLine (&lines)[N], size_t first_row, int number) {
+  for (size_t i = first_row; i < N; ++i, ++number) {
+    if (lines[i].text[0] != ' ' || leading_number(lines[i].text + 1) != number) return false;
+  }
+  return true;
+}
+
+// Whether the heading counts the rows below it and these are numbered from `first_number`.
+template <size_t N>
+constexpr bool is_whole_table(const TableLine (&lines)[N], int first_number) {
+  return heading_count(lines[0]) == line_count(lines) - 1 &&
+         rows_numbered_from(lines, 1, first_number);
+}
+
+// Whether `text` holds exactly one conversion, and that a "%.2f".
+constexpr bool holds_one_conversion(const char* text) {
+  int conversions = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != '.' || text[2] != '2' || text[3] != 'f') return false;
+    ++conversions;
+  }
+  return conversions == 1;
+}
+
+// Whether every line with a value can be filled from `value_count` values.
+template <size_t N>
+constexpr bool values_fit(const TableLine (&lines)[N], int value_count) {
+  for (size_t i = 0; i < N; ++i) {
+    const int value = lines[i].value;
+    if (value == kNoValue) continue;
+    if (value < 0 || value >= value_count || !holds_one_conversion(lines[i].text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(is_whole_table(kLineTypes, 0), "-linetypes: wrong count or row number");
+static_assert(values_fit(kLineTypes, 0), "-linetypes: written without values");
 
 void write_header_lines(const char* title, double sheet_width, double sheet_height, int kind_code,
                         const char* product) {
@@ -40,7 +108,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
       // The text itself is the format here: it must hold exactly one conversion for a double, and
-      // `values` must reach as far as the index.
+      // `values` must reach as far as the index. values_fit checks both for this file's fixed tables.
       plot_print(line.text, values[line.value]);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -68,29 +136,40 @@
 
 // The tables every value plot shares; values[0] is the pen width w,
 // values[1] the base font size m.
-const TableLine kValueColours[] = {
+constexpr TableLine kValueColours[] = {
     {"-colors 5\n", kNoValue},      {" 1 0 0 194\n", kNoValue},    {" 2 255 0 0\n", kNoValue},
     {" 3 0 200 0\n", kNoValue},     {" 4 100 250 255\n", kNoValue}, {" 5 255 255 0\n", kNoValue},
 };
 // Pens 0, 1 and 6 take the width w and so follow the font size; the others are fixed. The 7 in the
-// heading matches the rows below it.
-const TableLine kValuePens[] = {
+// heading matches the rows below it, which is_whole_table checks.
+constexpr TableLine kValuePens[] = {
     {"-pens 7\n", kNoValue},   {" 0 %.2f 1\n", 0},       {" 1 %.2f 3\n", 0},
     {" 2 0.25 0\n", kNoValue}, {" 3 0.40 0\n", kNoValue}, {" 4 0.60 2\n", kNoValue},
     {" 5 0.10 0\n", kNoValue}, {" 6 %.2f 2\n", 0},
 };
 // The heading announces 6 fonts for three tables together: three here, the two value fonts and the
-// one in kValueFontsAfter. A further font needs a new count.
-const TableLine kValueFontsBefore[] = {
+// one in kValueFontsAfter. A further font needs a new count; a stale one does not compile.
+constexpr TableLine kValueFontsBefore[] = {
     {"-fonts 6\n", kNoValue},
     {" 0 \xAE  0.45 cm      \xAF 0 3 4.5 1.0 1.0 0.0 1\n", kNoValue},
     {" 1 \xAE  0.35 cm      \xAF 0 2 3.5 1.0 1.0 0.0 1\n", kNoValue},
     {" 2 \xAE  0.70 cm      \xAF 6 3 6.0 0.9 0.0 0.0 1\n", kNoValue},
 };
-const TableLine kValueFontsAfter[] = {
+constexpr TableLine kValueFontsAfter[] = {
     {" 5 \xAE  0.25 cm      \xAF 0 2 2.5 0.85 2.0 0.0 1\n", kNoValue},
 };
 constexpr int kValuePlotLogoPen = 5;
+// The number of values a value plot's tables can refer to: w and m.
+constexpr int kValuePlotValueCount = 2;
+
+static_assert(is_whole_table(kValueColours, 1), "-colors: wrong count or row number");
+static_assert(values_fit(kValueColours, 0), "-colors: written without values");
+static_assert(is_whole_table(kValuePens, 0), "-pens: wrong count or row number");
+static_assert(values_fit(kValuePens, kValuePlotValueCount), "-pens: wrong value or conversion");
+// The font count spans three tables, so write_value_plot_header checks it.
+static_assert(rows_numbered_from(kValueFontsBefore, 1, 0), "-fonts: wrong row number");
+static_assert(values_fit(kValueFontsBefore, 0) && values_fit(kValueFontsAfter, 0),
+              "-fonts: the fixed fonts are written without values");
 
 }  // namespace
 
@@ -98,13 +177,18 @@
   const float m = font_size;
   // A font size of 2.0 gives pens 0.15 wide.
   const float w = m * 0.075;
-  const double values[2] = {w, m};
+  const double values[kValuePlotValueCount] = {w, m};
   // The value fonts' lines differ only in their names; the height is m.
   const std::string font_3 = std::string(" 3 \xAE") + header.font_3 + "\xAF 0 0 %.2f 0.8 0.0 10.0 1\n";
   // The name becomes part of a format string, so it must not contain a percent sign.
   const std::string font_4 = std::string(" 4 \xAE") + header.font_4 + "\xAF 0 1 %.2f 0.8 0.0 10.0 1\n";
   // Borrows the characters of font_3 and font_4, which must outlive the write_table call.
   const TableLine value_fonts[] = {{font_3.c_str(), 1}, {font_4.c_str(), 1}};
+  // The number of the first font behind the value fonts; the heading is no font.
+  constexpr int first_after = line_count(kValueFontsBefore) - 1 + line_count(value_fonts);
+  static_assert(rows_numbered_from(kValueFontsAfter, 0, first_after), "-fonts: wrong row number");
+  static_assert(heading_count(kValueFontsBefore[0]) == first_after + line_count(kValueFontsAfter),
+                "-fonts: wrong count");
 
   write_header_lines(job.frame->title, job.sheet.width, job.sheet.height, header.kind_code,
                      header.product);
